The export-name tests leave gaps at the edges. Nothing checks a return that gives only its form, only its PAN or only its assessment year, a PAN holding a backslash, quotation mark, angle bracket or vertical bar, or a PAN of exactly 50 or 51 letters. The 2010 acknowledgement and the ITR8 form are not covered, nor is a report still open when the next return's acknowledgement is requested. Please cover these, and make a failing name case tell its form, PAN and year, since a PAN alone identifies nothing when it is empty.

The table for `ExportBaseName` checks a missing PAN with `{"3", "", "2009-2010", false, ...}` and an acknowledgement with no other part through `{"", "", "", true, ...}`. Both leave the neighbouring combinations open. A joining mistake that leaves a stray blank when the year is missing, or when the PAN stands alone, would pass these two rows. I want rows where the form, the PAN and the year each stand alone, and one where only the year is missing before "Acknowledgement".

The row with `AB/CD:E*F?` covers four of the characters that a file name cannot hold. Since a colon, an asterisk and a question mark are dropped, the rule is evidently the strict Windows one and not just the slash. That rule also bars the backslash, the quotation mark, the angle brackets and the vertical bar. `ExportName.h` promises that characters a file name cannot hold are left out, so dropping these is part of the same contract. I expect the implementation probably keeps them in one set with the first four, and a row of their own guards the rest of that set.

The length rows use 300 letters, cut to 50, and 49 letters followed by `\u00e9`, which give the 49 letters. The second row shows that the limit probably counts UTF-8 bytes, because the accented letter takes two and would end at byte 51. Neither row stands right at the limit with plain letters, so an off-by-one that cuts a value of exactly 50 would go unnoticed. A PAN of 50 letters must stay whole and one of 51 must lose its last letter. I leave out an accented letter that ends exactly at byte 50, because the present rows do not settle that result firmly enough.

Two examples show the gain. For form "3" with no PAN and no year, the present rows expect nothing; the new row expects "ITR3", without a trailing blank. For form "4", PAN `AB\CD"E<F>G|H` and year "2010-11", nothing is pinned today, and the new row expects "ITR4 ABCDEFGH 2010-11".

The table that goes through a session has ITR2 as form and acknowledgement, but ITR6 of 2010 only as a form and ITR8 of 2009 only as an acknowledgement. The report table has a separate form name, `ACK2010`, so the 2010 acknowledgement is a report of its own and deserves a row. Adding it and the ITR8 form needs only rows, since the samples are already there and their PANs and years are known from the neighbouring rows.

There is one more edge that a table row cannot express: an acknowledgement stays open while the next return prints its own. `ChosenReport` reads its data when it is chosen and `ExportName()` hands back a stored string, so the earlier name must survive. The two acknowledgements of 2008 and 2009 probably share a data file, which makes them the right pair, because a name read late would turn into the second return's. I keep both reports in a vector of `std::unique_ptr`, which avoids asking whether `ChosenReport` can be moved, and compare the names only after both requests have ended. This needs `<memory>` and `<vector>`.

The failure message of the `ExportBaseName` loop is `<< c.pan`. For the rows with an empty PAN it adds nothing, and I am adding more such rows. I replace it with a `SCOPED_TRACE` naming the form, the PAN, the year and whether it is an acknowledgement. Moving the text into a trace keeps the comparison itself unchanged.

I do not add a row with every part missing and no acknowledgement. The header does not say whether that name is empty or has some fallback, so any expectation would be a guess. The same holds for a PAN made up only of forbidden characters. Everything else asserts documented behaviour, and no existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -22,6 +25,8 @@
         {"ITR2-2008.xml", false, "ITR2 AKXPN4821D 2008-09"},
         {"ITR2-2008.xml", true, "ITR2 AKXPN4821D 2008-09 Acknowledgement"},
         {"ITR6-2010.xml", false, "ITR6 AAECS4196R 2010-11"},
+        {"ITR6-2010.xml", true, "ITR6 AAECS4196R 2010-11 Acknowledgement"},
+        {"ITR8-2009.xml", false, "ITR8 AACCC6619L 2009-10"},
         {"ITR8-2009.xml", true, "ITR8 AACCC6619L 2009-10 Acknowledgement"},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,12 @@
     } cases[] = {
         {"3", "", "2009-2010", false, "ITR3 2009-10"},
         {"", "", "", true, "Acknowledgement"},
+        // A part that stands alone, or before a missing one, brings no blank.
+        {"3", "", "", false, "ITR3"},
+        {"", "AKXPN4821D", "", false, "AKXPN4821D"},
+        {"", "", "2009-10", false, "2009-10"},
+        {"6", "AAECS4196R", "", true, "ITR6 AAECS4196R Acknowledgement"},
+        {"4", "AB\\CD\"E<F>G|H", "2010-11", false, "ITR4 ABCDEFGH 2010-11"},
         {"4", "AB/CD:E*F?", "2010-11", false, "ITR4 ABCDEF 2010-11"},
         {"5", " AAFFB4417D ", "2008-9", false, "ITR5 AAFFB4417D 2008-09"},
         {"8", "AACCC6619L", "2009", true, "ITR8 AACCC6619L 2009 Acknowledgement"},
@@ -59,9 +70,34 @@
         // within what a file system holds, pictures' numbers added.
         {"2", std::string(300, 'A'), "2009-10", false, "ITR2 " + std::string(50, 'A') + " 2009-10"},
         {"2", std::string(49, 'A') + "\u00e9", "2009-10", false, "ITR2 " + std::string(49, 'A') + " 2009-10"},
+        {"2", std::string(50, 'A'), "2009-10", false, "ITR2 " + std::string(50, 'A') + " 2009-10"},
+        {"2", std::string(51, 'A'), "2009-10", false, "ITR2 " + std::string(50, 'A') + " 2009-10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reports::ExportBaseName(c.form, c.pan, c.year, c.acknowledgement).toStdString(), c.name) << c.pan;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("form '" + std::string(c.form) + "', PAN '" + c.pan + "', year '" + c.year + "'" +
+                     (c.acknowledgement ? ", acknowledgement" : ""));
+        EXPECT_EQ(reports::ExportBaseName(c.form, c.pan, c.year, c.acknowledgement).toStdString(), c.name);
+    }
+}
+
+// A report still open when the next return is printed keeps the name of the
+// return it shows.
+TEST(ExportName, OfAnOpenReportStaysWhenTheNextReturnIsPrinted)
+{
+    TempFolder folder;
+    std::vector<std::unique_ptr<reports::ChosenReport>> open;
+    ReturnSession session({folder.WithSeparator(), [&](const ReportChoice& choice) {
+                               open.push_back(
+                                   std::make_unique<reports::ChosenReport>(choice, reports::LayoutsFolder()));
+                           }});
+    for (const char* sample : {"ITR2-2008.xml", "ITR8-2009.xml"}) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(session.Browse(SamplePath(sample)), "");
+        EXPECT_EQ(session.PrintAcknowledgement(), "");
+    }
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0]->ExportName().toStdString(), "ITR2 AKXPN4821D 2008-09 Acknowledgement");
+    EXPECT_EQ(open[1]->ExportName().toStdString(), "ITR8 AACCC6619L 2009-10 Acknowledgement");
 }
 
 } // namespace
